Every test of the parameter map rollout suite loads the resource test module from disk when its fixture is built and unloads it again in its teardown. The module is the same each time, so a whole-suite run repeats that work for nothing, and the cost grows with each new case.

Load it a single time per suite run and keep it loaded until the suite's tests are done. A load failure must still fail each test with the platform's reason. Also cover a rollout that is closed and opened again while the module stays loaded.

The costly part of this fixture is the module. The member `handle` is initialised with `openModule(RESOURCES_TEST_MODULE)`, so the load happens whenever a fixture object is built, and googletest builds a new one for each test. `TearDown` then ends with `closeModule(handle)`. The platform counts references to a module, so when nothing else in the process holds it, that close really unloads it and the next test has to map and relocate the file again.

For example, a run of three tests from this suite means three calls to `openModule` and three to `closeModule` today. With the module owned by the suite, the same run makes one call to each, and a fourth test adds none. The gain exists only when several tests run in one process. If the build registers each test as its own process, the count stays at one load per process, which is no worse than now.

Googletest has a natural place for this: `SetUpTestSuite` runs before the first test of the suite and `TearDownTestSuite` runs after the last. I prefer that pair to a function-local static that opens the module on first use, because such a static would either never close the module or close it at process exit, when the host's own statics may already be gone. I also leave `cd`, `desc` and `object` as ordinary members. Tests change them, for instance by setting `desc.dlg_template`, so they must stay fresh for each test. The module is only read, which makes it the one thing here that is safe to share.

The failure path needs care. `SetUp` currently streams `moduleError()` into its assertion, and the comment on `handle` explains that this works because the open happens just before the check. With one open for the suite, that no longer holds: by the second test, the platform's last error may have been consumed or overwritten. So I read the reason once, right after a failed open, and keep it in `openError`. If the module file is missing, `handle` is null, and every test still stops at `ASSERT_NE(handle, nullptr)` with the same stored text, whichever test runs first.

Lifetime gets simpler. At present the module is closed at the end of `TearDown`, while `cd` and `desc` still exist and `cd.module` still holds the old value. After the change the close comes when the last fixture has already been destroyed. The rest of `TearDown` keeps its order: the rollout is closed, the references are deleted and the undo stack is flushed, so nothing from one test's rollout is carried into the next by the shared module.

Repeated runs in one process matter too, since googletest can repeat the whole program and then calls the suite functions again. `TearDownTestSuite` therefore sets `handle` back to null and clears `openError`, so each repetition starts from a clean state and an old reason cannot linger. I declare both as `inline static` members, which keeps them inside the fixture without separate definitions. The host headers already rely on C++17, so this asks for nothing new from the compiler.

Sharing the module means that several rollouts now come from one load of it, so I want a test that states this directly. It opens a rollout, closes it with `EndEditParams`, checks that the window is gone, and sets parameter 0 from its default of 1 to 0 while no rollout is open. The second rollout must again have the title "Short" and two controls, and its check box must be unchecked. A checked box there would mean that the new dialog shows the default or leftover state from the first one instead of the block. This test opens a real window, so it starts with `SKIP_WITHOUT_WINDOWS()`.

Two comments also become wrong and need mending. The one on `HInstance` credits `SetUp` with opening the module, and the one on `TearDown` says that the module is closed there. No existing check is touched, and the new test probably costs little, because it reuses the module that is already loaded.

@@ -50,8 +50,8 @@
   SClass_ID SuperClassID() override { return OSM_CLASS_ID; }
   Class_ID ClassID() override { return Class_ID(0x1234, 0x5678); }
   const MCHAR* Category() override { return L""; }
-  // Returns the module SetUp opened, so the description's dialog template and title are looked up
-  // there.
+  // Returns the module opened for the suite, as SetUp stored it, so the description's dialog
+  // template and title are looked up there.
   HINSTANCE HInstance() override { return module; }
   HINSTANCE module = nullptr;
 };
@@ -109,22 +109,34 @@
 
 class ParamMapRollout : public ::testing::Test {
  protected:
+  // The module is only read by the tests, so it is opened once for all of them. The reason of a
+  // failure is kept at once, because the platform remembers only its latest error.
+  static void SetUpTestSuite() {
+    handle = openModule(RESOURCES_TEST_MODULE);
+    if (!handle) openError = moduleError();
+  }
+  // Runs when the last fixture is gone, so no class description names the module any more. Both
+  // members are reset for a repeated run of the suite.
+  static void TearDownTestSuite() {
+    if (handle) closeModule(handle);
+    handle = nullptr;
+    openError.clear();
+  }
   // The undo stack and the reports are emptied so that undo counts and report checks start from
   // zero. The block is made for the object and installed as its reference 0.
   void SetUp() override {
-    ASSERT_NE(handle, nullptr) << moduleError();
+    ASSERT_NE(handle, nullptr) << openError;
     cd.module = baseOf(handle);
     theHold.Flush();
     GetCOREInterface()->ClearReports();
     object.ReplaceReference(0, CreateParameterBlock2(&desc, &object));
   }
-  // The rollout is closed, the block released, the undo stack flushed, and only then is the module
-  // closed.
+  // The rollout is closed, the block released and the undo stack flushed. The module stays open
+  // for the next test.
   void TearDown() override {
     cd.EndEditParams(ip(), &object, 0, nullptr);
     object.DeleteAllRefs();
     theHold.Flush();
-    if (handle) closeModule(handle);
   }
   static IObjParam* ip() { return static_cast<IObjParam*>(GetCOREInterface()); }
   HWND open() {
@@ -134,9 +146,9 @@
     return map ? map->GetHWnd() : nullptr;
   }
 
-  // Opened while the fixture is built, before SetUp checks it, so moduleError still describes the
-  // failure.
-  void* handle = openModule(RESOURCES_TEST_MODULE);
+  // Shared by the tests of the suite: the open module, or null and why it could not be opened.
+  inline static void* handle = nullptr;
+  inline static std::string openError;
   TestClassDesc cd;
   // Automatic construction and automatic UI, reference 0, the IDD_TEST template titled by
   // IDS_SHORT, and no user procedure at first. It holds one bool, default 1, bound to the
@@ -197,6 +209,24 @@
   EXPECT_TRUE(DescribeWindow(GetDlgItem(window, IDC_CHECK))->checked);
 }
 
+// One load of the module serves several rollouts: the second has the same title and controls as the
+// first, and shows the block as it is by then.
+TEST_F(ParamMapRollout, AReopenedRolloutComesFromTheSameModuleAndShowsTheCurrentValue) {
+  SKIP_WITHOUT_WINDOWS();
+  HWND first = open();
+  ASSERT_NE(first, nullptr);
+  cd.EndEditParams(ip(), &object, 0, nullptr);
+  EXPECT_FALSE(WindowExists(first));
+  // Changed while no rollout is open, so only the block can tell the second one.
+  object.block->SetValue(0, 0, 0);
+
+  HWND second = open();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(DescribeWindow(second)->text, L"Short");
+  EXPECT_EQ(DialogControls(second).size(), 2u);
+  EXPECT_FALSE(DescribeWindow(GetDlgItem(second, IDC_CHECK))->checked);
+}
+
 // This case needs no window: template 4242 does not exist, no map is made, and a single report
 // names the id.
 TEST_F(ParamMapRollout, AModuleWithoutTheTemplateShowsNoRolloutAndSaysSo) {
